The S3TC decoder widens the 5- and 6-bit endpoint channels to 8 bits by a truncating scale, so a 5-bit 16 becomes 131. Graphics hardware commonly repeats the top bits instead, which gives 132. A surface decoded in software can therefore be one step darker than the same surface sampled by such a device, which gets in the way when the two are compared.

Please add a build option, IMG_DXT_REPLICATE_BITS, that selects bit replication for the endpoint colours of DXT1, DXT3 and DXT5. Builds that leave it unset or set it to 0 must keep today's results exactly.

getBlockColorsA8R8G8B8 reads two 16-bit endpoints, c0 and c1, and widens each channel to 8 bits in place. The 5-bit red and blue are multiplied by 255 and divided by 31, the 6-bit green is multiplied by 255 and divided by 63, and integer division drops the fraction. The comment above those expressions states the consequence: a 5-bit 16 becomes 131, while 31 becomes exactly 255.

That is a legitimate expansion, but not the only one in use. Hardware commonly shifts the channel to the top of the byte and fills the empty low bits with the channel's own highest bits. These decoders exist for devices that cannot sample the compressed formats, so their output stands in for what another device would show. At present there is no way to ask for the hardware-style result; the truncating formula is written directly into the calculation of both endpoints.

The endpoint value 0x8410 shows the gap. Its channels are red 16, green 32 and blue 16. The present lines give 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green, so colors[0] is 0xFF838183. With replication, red and blue become 128 | 4 = 132 and green becomes 128 | 2 = 130, so colors[0] is 0xFF848284. An endpoint of 0xFFFF gives 0xFFFFFFFF either way, because both formulas map a full channel to 255.

The difference is small but has a direction. Replication never yields less than the truncating scale, and it yields at most one more. For 5 bits the scale adds 7 * v / 31 to 8 * v, while replication adds v / 4, both rounded down. A value of 3 gives 24 under both formulas, whereas a value of 4 gives 32 under the scale and 33 under replication. The mismatch is thus a slight darkening of some channels, which is easy to miss by eye and awkward in a pixel comparison.

I do not want to replace the truncating scale outright. Reference images or tests probably rest on its values, and a changed default would alter every decoded texture that has such a channel. A run-time argument is not attractive either: the decoders are called with just a block and a pixel array, and a further parameter would spread through the shared declarations and the callers. The choice is about which reference a build should match, not about a single block, so a build setting fits it. IMG_DXT_REPLICATE_BITS defaults to 0 when the build does not define it, and any non-zero value turns replication on.

I turn the macro into a constant, replicateBits, and do the arithmetic in one constexpr function, expandChannel, which takes the value, the channel width and the chosen expansion. Keeping both formulas as ordinary code instead of placing them behind #if means that each build compiles both, so the one that is not selected cannot quietly stop compiling. For a width of bits, replication shifts left by 8 - bits and right by 2 * bits - 8. That is 3 and 2 for a 5-bit channel, and 2 and 4 for a 6-bit one. The function is only meant for these two widths, and its comment says so.

The two endpoints repeat the same masks and shifts today. If the choice were added to each of the six channel expressions, it would be easy to get one of them wrong. A small expandEndpoint helper therefore splits an R5G6B5 value once and returns the three widened channels, and getBlockColorsA8R8G8B8 binds them to the names it already uses: r0, g0, b0 and r1, g1, b1. The code that builds colors[0] and colors[1] can stay as it is. The decision between three and four colours must keep comparing the raw 16-bit values, as the existing comment says, and c0 and c1 remain available for that.

The explicit alpha of DXT3 needs no switch. Multiplying a 4-bit value by 17 is the same as writing its four bits twice, so the exact scale and replication already agree there. I note this beside the factor, because a reader who knows about the option would otherwise wonder whether that line had been forgotten.

Colours derived from the endpoints will follow the selected expansion, since they are probably computed from the same six names. I leave the way they are mixed alone: the option concerns the widening of the stored channels, and devices may differ in their interpolation as well. It therefore brings the endpoints into line with replicating hardware, and it does not promise identical pixels for the mixed colours.

The important thing to pin down is that both formulas keep their values. Static assertions beside the function can do that in every build, whichever expansion is selected: 131 against 132 for a 5-bit 16, 129 against 130 for a 6-bit 32, and 255 for a full channel of either width. A run-time test could add the 0x8410 endpoint and expect 0xFF838183 in a default build and 0xFF848284 with the option on. Any existing test with exact colours probably assumes the default, so it still has to be checked before the suite is run with replication enabled.

@@ -3,8 +3,17 @@
  * calls. The two endpoints are expanded into four colours, from which each pixel picks one by its
  * 2-bit index. DXT3 and DXT5 then overwrite the alpha byte of the pixels just written, so their
  * colour pass has to run first.
+ *
+ * IMG_DXT_REPLICATE_BITS is a build option that selects how the 5- and 6-bit endpoint channels are
+ * widened to 8 bits. At 0, the default, they are scaled by 255 and truncated. At any other value
+ * their top bits are repeated in the free low bits, as graphics hardware commonly does; a channel
+ * then comes out equal or one step brighter.
  */
 #include "img/detail/BlockDecoders.h"
+
+#ifndef IMG_DXT_REPLICATE_BITS
+#define IMG_DXT_REPLICATE_BITS 0
+#endif
 
 namespace img::detail {
 
@@ -22,6 +31,34 @@
     return read16(p) | read16(p + 2) << 16;
 }
 
+// A constant rather than #if around the code, so that every build compiles both expansions.
+constexpr bool replicateBits = IMG_DXT_REPLICATE_BITS != 0;
+
+// Widens a channel of 5 or 6 bits to 8 bits; other widths are not supported.
+constexpr std::uint32_t expandChannel(std::uint32_t value, std::uint32_t bits, bool replicate) {
+    // Replication puts the top bits into the gap: a 5-bit 16 becomes 128 | 4 = 132.
+    if (replicate)
+        return (value << (8 - bits)) | (value >> (2 * bits - 8));
+    // Scaling truncates: a 5-bit 16 becomes 16 * 255 / 31 = 131, while 31 becomes exactly 255.
+    return value * 255 / ((1u << bits) - 1);
+}
+
+static_assert(expandChannel(16, 5, false) == 131 && expandChannel(16, 5, true) == 132);
+static_assert(expandChannel(32, 6, false) == 129 && expandChannel(32, 6, true) == 130);
+static_assert(expandChannel(31, 5, false) == 255 && expandChannel(31, 5, true) == 255);
+static_assert(expandChannel(63, 6, false) == 255 && expandChannel(63, 6, true) == 255);
+
+struct Endpoint {
+    std::uint32_t r, g, b;
+};
+
+// Splits an R5G6B5 endpoint into channels of 0 to 255, with the expansion chosen for the build.
+Endpoint expandEndpoint(std::uint32_t color) {
+    return {expandChannel((color >> 11) & 31u, 5, replicateBits),
+            expandChannel((color >> 5) & 63u, 6, replicateBits),
+            expandChannel(color & 31u, 5, replicateBits)};
+}
+
 // Colour block of DXT1 at block, of DXT3 and DXT5 at block + 8.
 void decodeColors(const std::uint8_t* block, bool fourColors, std::uint32_t pixels[16]) {
     std::uint32_t colors[4];
@@ -36,11 +73,8 @@
 void getBlockColorsA8R8G8B8(const std::uint8_t* block, bool fourColors, std::uint32_t colors[4]) {
     const std::uint32_t c0 = read16(block);
     const std::uint32_t c1 = read16(block + 2);
-    // Scaling truncates: a 5-bit 16 becomes 16 * 255 / 31 = 131, while 31 becomes exactly 255.
-    const std::uint32_t r0 = ((c0 >> 11) & 31u) * 255 / 31, g0 = ((c0 >> 5) & 63u) * 255 / 63,
-                        b0 = (c0 & 31u) * 255 / 31;
-    const std::uint32_t r1 = ((c1 >> 11) & 31u) * 255 / 31, g1 = ((c1 >> 5) & 63u) * 255 / 63,
-                        b1 = (c1 & 31u) * 255 / 31;
+    const auto [r0, g0, b0] = expandEndpoint(c0);
+    const auto [r1, g1, b1] = expandEndpoint(c1);
     colors[0] = argb(255, r0, g0, b0);
     colors[1] = argb(255, r1, g1, b1);
     // The raw 16-bit endpoints are compared, not the expanded ones; equal endpoints give the
@@ -63,7 +97,8 @@
     decodeColors(block + 8, true, pixels);
     for (int i = 0; i < 16; ++i) {
         // Even pixels take the low nibble of their byte; the factor 17 spreads 0 to 15 over 0 to
-        // 255.
+        // 255. It also writes the four bits twice, so scaling and replication agree here and
+        // IMG_DXT_REPLICATE_BITS makes no difference.
         const std::uint32_t alpha = (block[i / 2] >> (4 * (i & 1))) & 15u;
         pixels[i] = (pixels[i] & 0xFFFFFFu) | (alpha * 17) << 24;
     }
